The text entry tests type characters through a helper that is meant to send char events as the toolkit does. For characters outside Latin-1 it sends a key code that wxWidgets would not deliver, and some of those codes are the codes of special keys such as Insert. Such characters should arrive with the key code a real keyboard event has, and a test should cover this.

TypeInto copies each character's code point into both m_uniChar and m_keyCode of a wxEVT_CHAR event. For ASCII and the rest of Latin-1 that matches wxWidgets, where GetKeyCode answers the character itself. Outside Latin-1, wxWidgets documents GetKeyCode as WXK_NONE, and the character is available only from GetUnicodeKey. The present assignment ignores that boundary, so the simulated event is one the toolkit does not produce.

The wrong code can also carry a meaning of its own, because the special keys in wxKeyCode start at 300. The letter U+0142 has the value 322, which is WXK_INSERT, so under the present line a handler that reads the key code sees the Insert key. CustomTextCtrl has its own OnChar handler, and it probably tells printable characters from special keys in some way. A test that types such a letter could therefore pass or fail for a reason that real typing never produces. With the new lines U+0142 arrives with key code WXK_NONE and with 0x142 still in m_uniChar, while the letter a keeps 0x61 in both fields.

I fix this in the helper, because the helper builds the event and any test that types through it then gets the right one. Choosing a key code in each test would leave the trap in place. The limit is 256 and not 128, because the documented behaviour includes the accented Western European letters. An ASCII limit would take a valid key code away from U+00FF. I set WXK_NONE explicitly and overwrite it below the limit, so the rule can be read on the spot without knowing what the wxKeyEvent constructor leaves in the field.

The new test should pin both sides of the limit: U+00FF keeps its key code and U+0100 has none. It also takes a plain ASCII letter, U+0142 for the clash with WXK_INSERT, and U+641C as a Chinese character well beyond the special key codes. A handler bound to wxEVT_CHAR records what arrives and skips the event, so the entry's own handling and the insertion still follow. Under the present helper the last three cases would record 0x100, 0x142 and 0x641C where WXK_NONE is expected. The test also compares the Unicode value and the accumulated text, which shows that a missing key code loses no character.

The test sends the focus event before it types, so the hint is already gone. Whether OnChar replaces a visible hint when the key code is WXK_NONE is a separate question about the control, which still has to be checked there, and I do not want this test to assume an answer. ASCII input gets the same key codes as before, so tests that type only plain letters are unaffected.

@@ -50,7 +50,12 @@
     {
         wxKeyEvent event(wxEVT_CHAR);
         event.m_uniChar = character;
-        event.m_keyCode = static_cast<int>(character.GetValue());
+        // Only Latin-1 characters have a key code of their own. The values above are those of
+        // special keys, such as WXK_INSERT, so the toolkit leaves the code out there.
+        const auto value = character.GetValue();
+        event.m_keyCode = WXK_NONE;
+        if (value < 256)
+            event.m_keyCode = static_cast<int>(value);
         event.SetEventObject(entry);
         // True means a handler took the character and did not skip it, so nothing is inserted for
         // it here.
@@ -144,6 +149,34 @@
     EXPECT_FALSE(entry->IsHintShown());
     EXPECT_EQ(entry->GetHint(), "");
     EXPECT_EQ(entry->GetValue(), "");
+}
+
+TEST_F(TextInputsTest, OnlyLatin1CharactersArriveWithAKeyCode)
+{
+    auto* entry = new CustomTextCtrl(frame, wxString(), 0);
+    entry->SetHint("hint");
+    int keyCode = -1;
+    int unicodeKey = -1;
+    entry->Bind(wxEVT_CHAR, [&](wxKeyEvent& event) {
+        keyCode = event.GetKeyCode();
+        unicodeKey = static_cast<int>(event.GetUnicodeKey());
+        event.Skip();
+    });
+    SendFocus(entry, wxEVT_SET_FOCUS);
+
+    struct Case { int character; int keyCode; };
+    // 0xFF is the last Latin-1 character. 0x142 is a letter whose value equals WXK_INSERT.
+    const Case cases[] = {{0x61, 0x61}, {0xFF, 0xFF}, {0x100, WXK_NONE}, {0x142, WXK_NONE}, {0x641C, WXK_NONE}};
+    wxString typed;
+    for (const Case& c : cases)
+    {
+        const wxString text(wxUniChar(c.character));
+        TypeInto(entry, text);
+        typed += text;
+        EXPECT_EQ(keyCode, c.keyCode) << c.character;
+        EXPECT_EQ(unicodeKey, c.character);
+        EXPECT_EQ(entry->GetValue(), typed) << c.character;
+    }
 }
 
 TEST_F(TextInputsTest, SearchFieldHandsOnTextEventsAndAnswersNoHintAsValue)
